The voyage tests check less than they claim. The test that accepts a voyage, counts up and completes it says the amount varies, but it only plays the amount that the harness's fixed seed draws first. A completion rule that is wrong for another amount would pass. The test that draws 300 offers reads only the stored amount, so a panel still naming the previous offer would pass too.

Play the voyage for two, three and four chests, checking each count on the way, and check the panel's offer and progress texts for the redrawn offers. Keep the existing checks.

The acceptance test reads `voyageChestAmount` once, asserts that it lies between 2 and 4, and builds its expected texts from that number. Its comment says the amount varies, which is true of the game but not of this test. The fixture builds its harness from `Harness::bare()`, which keeps the default seed of 1, so the first offer is probably the same in each run. Two of the three amounts therefore never reach the acceptance and completion checks.

That matters most at the completion boundary. Suppose the first draw is 3. The present lines set `chestsCollected` to 2, expect "2 / 3" and an open voyage, then set it to 3 and expect completion. A rule that completes at a fixed count of 3 instead of at the amount asked for passes all of that. With an amount of 4, the new lines set the counter to 1, 2 and 3 and expect "1 / 4", "2 / 4" and "3 / 4", each with `voyageComplete` still false. The fixed rule fails at 3, and only the count of 4 may complete the voyage.

The second weakness is in the loop of 300 offers. It raises `chestsSold`, steps, checks that the flag is cleared and puts the amount in a set. It never looks at the panel. If a sale draws 4 while the panel still reads "Go to 2 islands and find 2 chests", the present loop inserts 4 and is satisfied, although the player sees the wrong offer. With the text checks, the same state fails, because the expected offer is "Go to 4 islands and find 4 chests".

To play each amount, I make the acceptance test a parameterised one over 2, 3 and 4. Each instance gets its own fixture, so the flags of one completed voyage cannot leak into the next. A plain loop over the amounts in one test body would need the class-wide flags reset between rounds, and a failure in one round could disturb the next. The instances also report separately, so a failure says directly which amount is broken.

The remaining question is how to get a given amount offered. Writing `voyageChestAmount` by hand is tempting, but then the offer text would still belong to the earlier draw. Trying different harness seeds would tie the test to the random generator's sequence. The loop test already shows a cleaner route: raising `chestsSold` makes the next step leave a new amount. A fixture helper, `redrawUntil`, repeats that until the wanted amount appears, with the same bound of 300 tries that the existing test uses to see all three amounts. If the amount never appears, the `ASSERT_EQ` after the call stops the test with a clear message instead of letting it hang.

One timing detail needs care. The progress text is written in the frame step, and it may be written before the sale is handled in that same step. Reading it straight after the sale could then show the previous amount. So both the helper and the loop run one more step before the texts are read. In the loop, the check that `chestsSold` is cleared still comes directly after the first step, so that check does not become looser. The two text checks there are `ASSERT_EQ`, because a stale text would otherwise probably be reported hundreds of times.

The checks on the very first offer must survive. A redraw would replace that offer for most of the parameters, so I keep the range assertions, the texts and the unaccepted flag in a small test of their own, which reads the panel before any sale. The parameterised test then checks the same texts again for the amount it is about to play. Since the two sentences are now needed in three tests, `offerOf` and `progressOf` build them in one place in the fixture, and the local `sn` string is no longer needed.

The counting part becomes a loop over the counts from 1 up to, but not including, n. It covers the old n - 1 case and adds the smaller ones. For n = 2 the loop runs once, with a count of 1, which is exactly the old check. For n = 4 it runs three times. The final count of n still has to set `voyageComplete`, change the offer text to the outpost message and show "n / n", as before.

I keep the redraws on voyages that have not been accepted, as the existing loop does. Selling after a completed voyage is a different path: it raises the question of which class resets the counter and the accepted flags, and that still has to be checked before a test relies on it. What these tests should pin down is narrower: for each amount, the panel names it, smaller counts leave the voyage open, and the full count closes it.

@@ -23,18 +23,46 @@
     Voyage& voyage() { return *h.object("Voyage").getComponent<Voyage>(); }
     std::string offer() { return h.text("Canvas/VoyagePanel/VoyageText"); }
     std::string progress() { return h.text("Canvas/VoyagePanel/Progress/ChestAmountText"); }
+    // The texts the panel should show for an offer of n chests.
+    static std::string offerOf(int n) {
+        std::string sn = std::to_string(n);
+        return "Go to " + sn + " islands and find " + sn + " chests";
+    }
+    static std::string progressOf(int found, int n) {
+        return std::to_string(found) + " / " + std::to_string(n);
+    }
+    // Stands in for sales until an offer asks for n chests, at most 300 of them. The last step lets
+    // the progress text catch up with the new amount.
+    void redrawUntil(int n) {
+        for (int k = 0; k < 300 && voyage().voyageChestAmount != n; ++k) {
+            Voyage::chestsSold = true;
+            h.step();
+        }
+        h.step();
+    }
     test::Harness h{test::Harness::bare()};
 };
 
-TEST_F(VoyageTest, AnOfferIsAcceptedOnceCountsUpAndTurnsCompleteWhenEnoughChestsAreFound) {
+// Plays a voyage of the amount given as the parameter.
+class VoyageAmountTest : public VoyageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(VoyageTest, TheFirstOfferNamesItsAmountAndWaitsToBeAccepted) {
     // The amount varies, so the expected texts below are built from n instead of being fixed
     // strings.
     int n = voyage().voyageChestAmount;
     ASSERT_GE(n, 2);
     ASSERT_LE(n, 4);
-    std::string sn = std::to_string(n);
-    EXPECT_EQ(offer(), "Go to " + sn + " islands and find " + sn + " chests");
-    EXPECT_EQ(progress(), "0 / " + sn);
+    EXPECT_EQ(offer(), offerOf(n));
+    EXPECT_EQ(progress(), progressOf(0, n));
+    EXPECT_FALSE(Voyage::voyageAccepted);
+}
+
+TEST_P(VoyageAmountTest, AnOfferIsAcceptedOnceCountsUpAndTurnsCompleteWhenEnoughChestsAreFound) {
+    int n = GetParam();
+    redrawUntil(n);
+    ASSERT_EQ(voyage().voyageChestAmount, n);
+    EXPECT_EQ(offer(), offerOf(n));
+    EXPECT_EQ(progress(), progressOf(0, n));
     EXPECT_FALSE(Voyage::voyageAccepted);
 
     h.press("Canvas/HUD/VoyageButton");
@@ -53,19 +81,24 @@
     h.press("Canvas/VoyagePanel/Close");
 
     // Sets the counter by hand in place of sailing; the panel text follows at the next step. With
-    // n = 3 this shows "2 / 3" and the voyage stays open, while the third chest completes it.
-    Voyage::chestsCollected = n - 1;
-    h.step();
-    EXPECT_EQ(progress(), std::to_string(n - 1) + " / " + sn);
-    EXPECT_FALSE(Voyage::voyageComplete);
-    EXPECT_EQ(offer(), "Go to " + sn + " islands and find " + sn + " chests");
+    // n = 3 this shows "1 / 3" and "2 / 3" and the voyage stays open, while the third chest
+    // completes it.
+    for (int found = 1; found < n; ++found) {
+        Voyage::chestsCollected = found;
+        h.step();
+        EXPECT_EQ(progress(), progressOf(found, n));
+        EXPECT_FALSE(Voyage::voyageComplete);
+        EXPECT_EQ(offer(), offerOf(n));
+    }
 
     Voyage::chestsCollected = n;
     h.step();
     EXPECT_TRUE(Voyage::voyageComplete);
     EXPECT_EQ(offer(), "Go to the outpost and sell you chests");
-    EXPECT_EQ(progress(), sn + " / " + sn);
+    EXPECT_EQ(progress(), progressOf(n, n));
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourChests, VoyageAmountTest, ::testing::Values(2, 3, 4));
 
 TEST_F(VoyageTest, EveryVoyageAsksForTwoToFourChests) {
     std::set<int> asked;
@@ -75,7 +108,12 @@
         Voyage::chestsSold = true;
         h.step();
         EXPECT_FALSE(Voyage::chestsSold);
-        asked.insert(voyage().voyageChestAmount);
+        // The progress text may be written before the sale is handled, so it gets one more step.
+        h.step();
+        int n = voyage().voyageChestAmount;
+        ASSERT_EQ(offer(), offerOf(n));
+        ASSERT_EQ(progress(), progressOf(0, n));
+        asked.insert(n);
     }
     // Comparing whole sets fails both on an amount outside 2 to 4 and on one that never came up in
     // 300 offers.
